Release notes in a manifest can only be given as one JSON string. A JSON string cannot be broken over several lines, so notes of any length become one long line full of `\n` escapes, which is hard to write and review. Writing `notes` as a list of lines makes the whole manifest fail with an invalid type error.

Please accept a list of strings for `notes` as well, read as one text with one line per element. An empty list should count as no notes. A list element that is not a string should still be refused. Notes given as a single string must read as they do today.

Today `decode_manifest` reads the notes with `optional_string(value, "notes")`. That helper returns the text when the value is a string, nothing when the key is absent or null, and otherwise returns `shell::invalid_type(*found, "a string")`. The `TRY` around the call forwards the error, so a manifest whose notes are a list is rejected as a whole, even though its version and downloads may be perfectly good. For `"notes": ["Fixes:", "- a crash"]` the error reads "invalid type: sequence, expected a string".

The need comes from JSON itself. A string there cannot contain a raw line break, so someone who writes a manifest by hand has to put a whole list of changes on one line with escapes. A list of strings is the usual way around that, and its meaning is clear: each element is a line. `Manifest::notes` is already an optional string, so once the lines are joined, code that uses the field needs no change.

I put this in a helper of its own, `optional_text`, next to `optional_string`, and do not teach `optional_string` about lists. `optional_string` also reads `pub_date`, and a date given as a list should stay an error. The same goes for the text behind `optional_url`. The new helper handles the list case only and passes everything else to `optional_string`. A plain string, null, an absent key and a wrong type such as a number therefore give exactly the results and error texts they give now.

The joining needs a little care about line breaks. A script that splits a changelog may keep the break at the end of each element, and a plain join with `\n` would then double the spacing. So I track whether the last line added still lacks its break, and add one before the next element only in that case. With this rule `["Fixes:", "- a crash"]` and `["Fixes:\n", "- a crash"]` both become `"Fixes:\n- a crash"`. Nothing is trimmed from any element, so a break at the end of the last one stays in the text.

Empty strings in the list have to survive as blank lines. For `["Fixes:", "", "- a crash"]` the text grows from `"Fixes:"` to `"Fixes:\n"` and then to `"Fixes:\n\n- a crash"`, which keeps the blank line. This is why the flag looks at the element just added and not at the end of the text so far. With the second approach, the break that had just been put before the empty element would look like that element's own, and the blank line would be lost.

An empty list says nothing, so I read it as absent, as null already is, and `manifest.notes` stays empty. A list that holds one empty string is different: it gives a present but empty text, the same as `"notes": ""` does. An element that is not a string, including null or a nested list, fails with the existing kind of message. For `["Fixes:", 5]` that is "invalid type: integer `5`, expected a string". Skipping such elements would hide a mistake in the manifest, so I prefer the error.

`manifest.raw` is a copy of the document's value, and I leave it that way. A list of notes stays a list there, while `manifest.notes` holds the joined text. Any code that reads the notes out of `raw` and expects a string would have to cope with that, which still has to be checked. Rewriting `raw` would make it something other than what was received, so I only add a comment that states the difference.

Tests should pin the joined text for a plain list, for a list with a blank line in the middle, and for elements that already end in a line break. They should also cover the empty list, the refusal of a number inside the list, and `raw` keeping the list. One check that `notes` given as a number still reports the same invalid type error, and one that a list for `pub_date` is still refused, would guard the fields and forms that are meant to stay as they are.

@@ -4,7 +4,8 @@
  * decode_manifest and select_platform, in that order. Parsing also notes repeated keys, and
  * decoding refuses those that would make a field it reads ambiguous. Decoding makes sure that
  * there is either a platform map or a top-level URL with its signature, which selection relies on
- * without testing again.
+ * without testing again. Release notes may be written as one string or as a list of lines, which
+ * decoding joins into one text.
  */
 #include "update/manifest.h"
 
@@ -98,6 +99,33 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// An optional text that may also be given as a list of its lines, since a JSON string cannot be
+// broken over several lines. The list ["Fixes:", "", "- a crash"] reads as "Fixes:\n\n- a crash".
+// An empty list says nothing and reads as absent, like null.
+shell::Result<std::optional<std::string>> optional_text(const json& object, const char* key)
+{
+    auto found = object.find(key);
+    // Everything but a list is left to optional_string, along with its errors.
+    if (found == object.end() || !found->is_array())
+        return optional_string(object, key);
+    if (found->empty())
+        return std::optional<std::string>();
+    std::string text;
+    // Whether the last line added still lacks its line break. Elements may bring their own, as
+    // in ["Fixes:\n", "- a crash"], and then get no second one.
+    bool open_line = false;
+    for (const auto& element : *found) {
+        if (!element.is_string())
+            return shell::Error(shell::invalid_type(element, "a string"));
+        const auto& line = element.get_ref<const std::string&>();
+        if (open_line)
+            text += '\n';
+        text += line;
+        open_line = !line.ends_with('\n');
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
 shell::Result<std::optional<std::string>> optional_url(const json& object, const char* key)
 {
     auto text = optional_string(object, key);
@@ -240,6 +268,8 @@
     }
 
     Manifest manifest;
+    // The value as received: notes given as a list of lines stay a list here, and only
+    // manifest.notes holds the joined text.
     manifest.raw = value;
     // name is a second spelling of version, so both together are an error, even when they agree.
     if (value.contains("version") && value.contains("name"))
@@ -256,7 +286,8 @@
     while (version_text.starts_with('v'))
         version_text.remove_prefix(1);
     TRY(manifest.version, semver::Version::parse(version_text));
-    TRY(manifest.notes, optional_string(value, "notes"));
+    // Only the notes may be a list of lines; the other text fields must be plain strings.
+    TRY(manifest.notes, optional_text(value, "notes"));
     TRY(manifest.pub_date, optional_string(value, "pub_date"));
     if (manifest.pub_date) {
         TRY_VOID(check_rfc3339(*manifest.pub_date));
